The check that quoted Windows command lines split back into the same arguments only runs on Windows, because it relies on the system's own parser. On other platforms, the quoting tests compare output with hand-typed strings, so a mistake in how backslashes, quotes and blanks combine can go unnoticed there. Please make the tests confirm on every platform that quoted command lines split back to the original arguments, including all short combinations of those characters. On Windows, also confirm that the portable check agrees with the system parser, so that it can be trusted elsewhere.

The real promise of the quoting code is a round trip: whatever goes into `BuildWindowsCommandLine` must come back unchanged once the child process splits the line again. The test that states this directly, `SystemParserRoundTrips`, sits under `#ifdef _WIN32`, because it needs the system to do the splitting. The quoting itself is plain string work that is built and tested on every platform, and only the Windows launcher uses it. A developer on another system can therefore change it and never run the one test that checks its purpose.

What runs there is a comparison with literals, such as `BuildWindowsCommandLine({L"prog", L""})` against `prog ""`. Those checks are useful because they fix the exact text. However, each covers one hand-picked input, and its expected value depends on somebody counting escaped backslashes correctly. They say nothing about a mixture that nobody thought to type.

The missing piece is a splitter that does not depend on the system. I want a small one in the test code, called `SplitCommandLine`, that follows the C runtime's documented rules. Blanks outside quotes separate arguments. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted section. An odd run gives half as many, rounded down, followed by a literal quote. Backslashes anywhere else are literal. It belongs with the tests because nothing in the program needs to split a command line.

Adding more literals would be the smaller step, but it would repeat the weakness: every new expectation would still be typed by hand. Calling the system parser is not possible on the other platforms. A splitter lets the inputs be generated, since the expected result is always the argument list that went in. It also works in the opposite direction from the quoting code, so an escaping mistake is unlikely to be mirrored in it.

The splitter appends backslashes to the current argument as it meets them and counts the current run. When a quote arrives after `backslashes` of them, it takes `(backslashes + 1) / 2` back off the end. For four backslashes that removes two, leaves two and toggles `quoted`. For three it removes two, leaves one and appends the quote. The count returns to zero after any character that is not a backslash, so separate runs cannot be added together. An argument starts at its first character even if that character is a quote, which is how `""` becomes an empty argument instead of disappearing.

A splitter that is itself wrong would make the round trip meaningless, so it needs its own test with fixed lines. `"ab\"c" "\\" d` must give `ab"c`, a single backslash and `d`. `a\\\b d"e f"g h` must keep its three backslashes and join `de fg` into one argument. `a\\\\"b c" d e` must start with `a\\b c`. A line with `""` in the middle pins the empty argument. None of these expectations goes through the quoting code.

With that in place, the round trip can cover every string of up to five characters over a letter, a space, a backslash and a quote. Those are the characters whose combinations decide the escaping, and there are 1365 such strings including the empty one, which is cheap to run. Each goes between `prog` and `next`. The following argument matters: if a closing quote were wrongly escaped, the text after it would be swallowed, and the comparison would show that clearly.

Take the argument made of a space and one backslash. Its correct line is `prog " \\" next`, and the splitter returns `prog`, the space with one backslash, and `next`. If the quoting stopped doubling that final backslash, the line would be `prog " \" next`. The splitter would then read the quote as literal and return only two arguments, the second being a space, a quote and ` next`. At present this input has no round trip outside Windows; with the new test, such a regression fails on any platform.

The splitter makes two simplifications, and I want its comment to state them. It does not treat a doubled quote inside a quoted section as a literal quote, and it gives the program name no special rules. Neither affects these tests: the quoting escapes each inner quote with a backslash, and the program in the generated cases is plain `prog`. Someone who reuses the helper for arbitrary command lines should still know about both limits.

On Windows, `SystemParserRoundTrips` already holds both the line and the system's answer in `back`, so it can also require `SplitCommandLine(line)` to equal `back`. That ties the portable rules to the real parser for its varied list, and the existing comparison with `args` stays. The comments at the top of the tests and above that test should describe the wider coverage. The splitter also needs `<cstddef>` and `<string_view>` included directly.

@@ -1,10 +1,12 @@
-// Windows argument quoting and environment blocks. On Windows the quoted
-// lines are also split back by the system's own parser.
+// Windows argument quoting and environment blocks. Quoted lines are split
+// back by a small parser kept here, and on Windows by the system's own too.
 #include "process/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -14,6 +16,43 @@
 
 namespace aurvane {
 namespace {
+
+// Splits `line` by the C runtime's documented rules. Two simplifications: a
+// doubled quote inside quotes is not taken for a literal one, and the program
+// name gets no rules of its own. Quoted lines need neither.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  std::vector<std::wstring> args;
+  bool in_argument = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // The run just before the current character.
+  for (wchar_t c : line) {
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      in_argument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_argument) args.emplace_back();
+    in_argument = true;
+    std::wstring& arg = args.back();
+    // The run is already in `arg`; before a quote, half of it only escapes.
+    if (c == L'"') arg.resize(arg.size() - (backslashes + 1) / 2);
+    if (c == L'"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      arg += c;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
+
+TEST(WindowsQuoting, SplitterFollowsTheDocumentedRules) {
+  using Args = std::vector<std::wstring>;
+  EXPECT_EQ(SplitCommandLine(L"\"a b\" \"\" c"), Args({L"a b", L"", L"c"}));
+  EXPECT_EQ(SplitCommandLine(L"\"ab\\\"c\" \"\\\\\" d"), Args({L"ab\"c", L"\\", L"d"}));
+  EXPECT_EQ(SplitCommandLine(L"a\\\\\\b d\"e f\"g h"), Args({L"a\\\\\\b", L"de fg", L"h"}));
+  EXPECT_EQ(SplitCommandLine(L"a\\\\\\\\\"b c\" d e"), Args({L"a\\\\b c", L"d", L"e"}));
+}
 
 TEST(WindowsQuoting, LeavesPlainArgumentsAlone) {
   EXPECT_EQ(QuoteWindowsArgument(L"-u"), L"-u");
@@ -45,8 +84,22 @@
   EXPECT_EQ(BuildWindowsCommandLine({L"prog", L""}), L"prog \"\"");
 }
 
+// Every argument of up to five characters over a letter, a blank, a backslash
+// and a quote. The argument after it shows a closing quote that got escaped.
+TEST(WindowsQuoting, EveryShortMixRoundTrips) {
+  std::vector<std::wstring> mixes = {L""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::wstring mix = mixes[i];
+    const std::vector<std::wstring> args = {L"prog", mix, L"next"};
+    EXPECT_EQ(SplitCommandLine(BuildWindowsCommandLine(args)), args);
+    if (mix.size() == 5) continue;
+    for (wchar_t c : {L'a', L' ', L'\\', L'"'}) mixes.push_back(mix + c);
+  }
+}
+
 #ifdef _WIN32
-// The system's parser must give back exactly what went in.
+// The system's parser must give back exactly what went in, and the splitter
+// used on every platform must agree with it.
 TEST(WindowsQuoting, SystemParserRoundTrips) {
   std::vector<std::wstring> args = {L"C:\\Program Files\\py\\python.exe",
                                     L"",
@@ -66,6 +119,7 @@
   std::vector<std::wstring> back(parsed, parsed + count);
   ::LocalFree(parsed);
   EXPECT_EQ(back, args);
+  EXPECT_EQ(SplitCommandLine(line), back);
 }
 #endif
 
